Browsers and other desktops save a web page as a small `.url` file (an Internet shortcut). Dropping or opening one today gives a shortcut to that file on disk, so clicking it depends on some other program understanding the format, and it breaks once the file is deleted. Such a file should become a shortcut to the http or https address it holds, named after the file without its extension, with no bookmark of the file. A `.url` file that is over 64 KiB, cannot be parsed, or holds no http(s) address with a host should stay a file shortcut as now.

`draft` decides what a `file:` URL becomes from three facts: whether `stat` says the path is a directory, what the path's extension is, and whether `desktopID` finds an application entry there. None of them looks at what a `.url` file contains. Once the app case is settled, such a path falls through to `Bookmark bookmark;` and `bookmarks.mint(path)`, so it is treated like any PDF or text file.

That result is technically right but not useful. The person who drags a saved page onto a bar wants the page. With a file target, opening the shortcut hands the `.url` file to whatever program the system associates with it, and the shortcut loses its meaning when the file is cleaned out of a downloads folder. The app already has a proper target for addresses, with its own browsing options, and `draft` already builds one for URLs that are not `file:`.

The format is simple: an `[InternetShortcut]` group with a `URL` key, in the same key-file syntax that GLib parses. `glib.h` is already included, so `GKeyFile` does the parsing and I don't write a line scanner of my own. GLib also copes with the CRLF line endings these files normally have, and further groups or keys such as an icon index do no harm.

Take a file named `Team Wiki.url` whose `URL` key holds an https address. Under the present lines `isDirectory` is false, `desktopID` returns nothing because the path does not end in `.desktop`, and the path reaches `mint`, giving a file target with a bookmark. Under the new lines `webLinkIn` returns the address before `mint` is called, and `draft` returns `Target::url` with that address and the name `Team Wiki`.

The name is a deliberate choice. A plain web address is named by its host, but a saved link already has a better name, since the saving program usually takes it from the page title and the person may have changed it. I therefore call `suggestedName` with `Target::Kind::file`, which removes the extension. This is also the name the same drop gets today, so only the target changes, not the label.

The contents come from outside, so I am strict about what counts as a link. `URLTarget::supportsPopover` accepts only http and https addresses, and I also require a non-empty host. If the `URL` key holds a `file:` or `mailto:` address, `webLinkIn` returns nothing and the path goes on to `mint` as before. I don't use `WebAddress::normalize` for the value, because it puts `https://` in front of text without a scheme. That is helpful for typed input, but here it would turn a malformed value into an address the file never contained.

I read the value with `g_key_file_get_value` rather than `g_key_file_get_string`. The string getter interprets backslash escapes, so a backslash followed by `n` inside an address would silently become a line break. The raw getter leaves the text alone but does not check its encoding, so `g_utf8_validate` does that before `URL::parse` receives it. This matters because the address ends up in the library's JSON, which has to be valid UTF-8.

Reading a file's contents is new for this branch of `draft`, so I limit when it happens. Opening a named pipe can block for ever, and a huge file with a misleading extension would be read whole. `webLinkIn` therefore takes the `stat` result and refuses anything that is not a regular file or is larger than `largestLinkFile`, which is 65536 bytes. The comparison is `>`, so a file of exactly that size is still read. A folder named `Links.url` fails the `S_ISREG` test and remains a folder.

The `stat` call currently sits inside the expression for `isDirectory`, so a failure cannot be told apart from a path that is simply no folder. I keep its success in `isFound` and require it before using `info` again. A missing `.url` path thus skips the new branch and reaches `mint`, which makes the decision as it does today. Every refusal inside `webLinkIn` likewise ends in an empty optional, so a malformed link file adds no new kind of failure to `draft`.

The extension is compared with `g_ascii_strcasecmp`, because files from other systems may be named `DOCS.URL`. `draft` has already stripped the dot from `extension`, so the comparison is against plain `url`. The new branch goes after the app branch and the fallback from app to file, so application entries are settled before it is considered. It runs before any bookmark is made, which means the resulting shortcut does not depend on the file surviving.

`GKeyFile` and the string from `g_key_file_get_value` need different release functions. A small deleter with one overload for each lets `std::unique_ptr` own both, so the early returns leak nothing. The file's opening comment describes how paths are sorted and would be incomplete without the new case, so it should mention saved web links too. Callers already receive address targets from `draft`, so the draft's shape needs no change for them.

Tests should write a CRLF `.url` file and expect a URL target with the exact address and the file's name without extension, then repeat that with an upper-case extension. Further cases should expect a file target when the group is missing, when the address is `mailto:`, when the value is not UTF-8, and when the file is one byte over 65536. A folder whose name ends in `.url` should still give a folder target.

@@ -2,25 +2,42 @@
  * Sorts one URL into an address, an app, a folder or a file, and pairs the target with a suggested
  * name. draft does the sorting: a URL that is not file: returns at once, while a file path is
  * examined on disk, with desktopID deciding whether it is an application entry. Both desktopID and
- * appName read the entry through entryAt. No state is kept between calls.
+ * appName read the entry through entryAt. A saved web link (*.url) is read by webLinkIn and becomes
+ * the address it holds; one without a usable address is a plain file. No state is kept between
+ * calls.
  */
 #include "Features/Opening/TargetFactory.hpp"
 
 #include "Platform/AppInfo.hpp"
 #include "Links/DroppedItem.hpp"
 #include "Links/WebAddress.hpp"
+#include "Library/URLTarget.hpp"
 
 #include <glib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace vellquin {
 
 namespace {
 
 constexpr std::string_view desktopFileSuffix = ".desktop";
+
+// An Internet shortcut, as browsers and other desktops save a page: a key file with the address
+// under one key of one group.
+constexpr const char* linkFileExtension = "url";
+constexpr const char* linkFileGroup = "InternetShortcut";
+constexpr const char* linkFileKey = "URL";
+// In bytes. A link file holds little more than an address, so a larger one is not read.
+constexpr off_t largestLinkFile = 64 * 1024;
+
+struct GLibFree {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
 
 std::string lastComponent(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -30,6 +47,23 @@
 std::optional<DesktopApp> entryAt(const std::string& path) {
     if (!path.ends_with(desktopFileSuffix)) return std::nullopt;
     return AppInfo::atPath(path);
+}
+
+// The http(s) address in the link file at the path, whose stat result is info; nothing when the
+// file does not read as one or holds another kind of address.
+std::optional<URL> webLinkIn(const std::string& path, const struct stat& info) {
+    // Opening a named pipe could block for ever, so only a regular file is opened.
+    if (!S_ISREG(info.st_mode) || info.st_size > largestLinkFile) return std::nullopt;
+    std::unique_ptr<GKeyFile, GLibFree> file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    // The raw value: g_key_file_get_string would read a backslash in the address as an escape. The
+    // raw value's encoding is unchecked, so that is done here.
+    std::unique_ptr<gchar, GLibFree> value(g_key_file_get_value(file.get(), linkFileGroup, linkFileKey, nullptr));
+    if (!value || !g_utf8_validate(value.get(), -1, nullptr)) return std::nullopt;
+    std::optional<URL> url = URL::parse(value.get());
+    if (!url || !URLTarget::supportsPopover(*url)) return std::nullopt;
+    if (!url->host() || url->host()->empty()) return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -48,9 +82,11 @@
     const std::string& path = *given;
 
     struct stat info {};
-    // stat follows links, so a link to a folder counts as a folder. When stat fails the path is
-    // treated as no folder, and minting below decides whether it can be used.
-    const bool isDirectory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // stat follows symbolic links, so one to a folder counts as a folder. When stat fails the path
+    // is treated as no folder and no saved web link, and minting below decides whether it can be
+    // used.
+    const bool isFound = stat(path.c_str(), &info) == 0;
+    const bool isDirectory = isFound && S_ISDIR(info.st_mode);
     const auto id = isDirectory ? std::nullopt : desktopID(path);
     std::string extension = std::filesystem::path(path).extension().string();
     // extension() keeps its dot: ".pdf" becomes "pdf".
@@ -70,6 +106,14 @@
     }
     // An app kind without a desktop id cannot become an app target, so it goes on as a plain file.
     if (kind == Target::Kind::app) kind = Target::Kind::file;
+
+    // A saved web link stands for its page. It keeps the file's name, which says more than the
+    // host, and needs no bookmark, so the file may go afterwards.
+    if (isFound && g_ascii_strcasecmp(extension.c_str(), linkFileExtension) == 0) {
+        if (const auto link = webLinkIn(path, info)) {
+            return {Target::url(URLTarget{.url = *link}), suggestedName(Target::Kind::file, path)};
+        }
+    }
 
     Bookmark bookmark;
     try {
